The count badge and label tests check that the count and the label text appear, but not that they disappear again. Extend both so that a button still showing an old count or label after it is reset fails, because stale text would mislead users.

Both tests exercise only one direction. The count test checks that the box has no white pixels, calls SetCount(10) and checks that white pixels appear there. The label test sees labelPixels() go from 0 to more than 0 after SetLabel(true, "OK", true). Neither goes back, so a button that ignored a later SetCount(0) or SetLabel(false) would pass both. In the real program a badge is likely to fall back to zero often, so the return path deserves a check of its own.

For the count I keep the first grabbed image as none instead of discarding it after one measurement. After SetCount(0) the test checks that the box has no white pixels, and then that the whole image equals none. The box check gives a readable number on failure. The image comparison also catches leftovers outside the box or in a colour that is not white, which whiteIn alone would miss. I use EXPECT_TRUE with == because a QImage has no useful printed form in a failure message. Zero is the right value to return to, since the button's count defaults to 0 and the existing check already finds the box empty in that state.

For the label, SetLabel(false) relies on the default empty text, and the test expects HasLabel() to be false and labelPixels() to be 0 again. I then switch the same label back on and expect the pixel count stored in shown. That guards against the off state sticking. The stored count is compared only with a second drawing of the same text in the same run, so it does not depend on which font is installed. I do not test an uncentred label, because where its pixels fall still has to be checked.

As an example, suppose the button kept painting "9+" after SetCount(0). The present lines stop at the image called ten and pass, whereas the new lines find more than 0 white pixels in the box and fail. With a correct button, the count sequence 0, 10, 0 gives no white pixels, some, then none. The label sequence gives 0, shown, 0, shown. Only the tests need to change, because SetCount, SetLabel and HasLabel are already public.

@@ -199,11 +199,17 @@
     // This box in the upper right of the 48x46 button must hold the count text. The rows from 20
     // down to 45 must stay free of it.
     const QRect box(QPoint(23, 6), QPoint(37, 16));
-    EXPECT_EQ(whiteIn(button_.grab().toImage(), box), 0);
+    const QImage none = button_.grab().toImage();
+    EXPECT_EQ(whiteIn(none, box), 0);
     button_.SetCount(10);
     const QImage ten = button_.grab().toImage();
     EXPECT_GT(whiteIn(ten, box), 0);
     EXPECT_EQ(whiteIn(ten, QRect(0, 20, 48, 26)), 0);
+    // Back at 0 the count must vanish and leave the same picture as before it was set.
+    button_.SetCount(0);
+    const QImage cleared = button_.grab().toImage();
+    EXPECT_EQ(whiteIn(cleared, box), 0);
+    EXPECT_TRUE(cleared == none);
 }
 
 // A press starts the hold timer only when the drop-down is on. Releasing before it fires gives a
@@ -341,7 +347,16 @@
     };
     EXPECT_EQ(labelPixels(), 0);
     button_.SetLabel(true, "OK", true);
-    EXPECT_GT(labelPixels(), 0);
+    const int shown = labelPixels();
+    EXPECT_GT(shown, 0);
+    // Switched off, the label must leave no pixel behind.
+    button_.SetLabel(false);
+    EXPECT_FALSE(button_.HasLabel());
+    EXPECT_EQ(labelPixels(), 0);
+    // Switched on again with the same text, it covers as many pixels as the first time.
+    button_.SetLabel(true, "OK", true);
+    EXPECT_TRUE(button_.HasLabel());
+    EXPECT_EQ(labelPixels(), shown);
 }
 
 }  // namespace
